The log benchmark measures the suppressed path from a single thread only. Every call site guards its rate-limit counters with its own mutex, so the benchmark says nothing about what a suppressed message costs when several threads hit the same noisy line at once, which is when suppression matters most.

Report the per-call cost of suppressed messages under several threads, once with all threads at one call site and once with each thread at its own, so that lock contention can be told apart from other costs. The existing figures and their labels should stay as they are.

The suppressed figure comes from a loop in which the main thread calls one TVN_LOG site 2,000,000 times under the injected clock. The macro keeps a static tvn::log_site per call site, and that class holds a std::mutex beside its counters. In a single-threaded loop nobody else ever wants that mutex, so the figure describes the uncontended case only. The repeat with the real clock has the same limit.

The case that is missing is the one the rate limit exists for. When something goes wrong, several threads probably reach the same failing line together, and each suppressed call still has to update that site's counters. If those threads queue on the mutex, a message that writes nothing can still slow the service down, and the present output gives no hint of it.

One contended number would not be enough, because it could not say where the time goes. Threads also share the level check and the clock function, and they compete for cores. I therefore want two runs with the same thread count and the same message: one where all threads use a single site, and one where each thread has a site of its own. The gap between the two is mostly the price of sharing a site. The header already offers what the second run needs, since TVN_LOG_AT takes a tvn::log_here that points at any log_site.

The per-thread sites need some care. On common 64-bit platforms a log_site is probably around the size of a cache line, so plain neighbours in an array could share lines and bring back the contention that the second run is meant to avoid. Wrapping each one in a struct aligned to 64 bytes prevents that there. The base name of the file must also be a constexpr value inside the lambda, as it is in TVN_LOG, because otherwise the run with separate sites might pay for scanning the path on every call.

For timing, I reuse ns_per_call inside each worker and average the results, so the unit remains nanoseconds per call as seen by one thread. Dividing the wall time by the total number of calls would give throughput instead, and that could not be set beside the single-threaded suppressed line. The workers wait until all of them have started and are then released together, so thread creation stays out of the measurement and the loops overlap from the beginning.

Both runs belong before set_log_clock(nullptr), while the injected clock is still in place. The time does not move during them, so no new window opens and no suppression report is due. The workers only read g_fake_now, and its last write happens before they are created, so there is no data race. This is also why I leave the written path single-threaded: its loop advances g_fake_now on every call, which several threads could not do safely without changing what is measured.

The thread count follows std::thread::hardware_concurrency, limited to between 2 and 8. A machine that reports 16 gets 8 threads, one that reports 4 gets 4, and one that reports 0 because the value is unknown gets 2. On a single core, both figures include time spent waiting to be scheduled, so they are best read against each other there. The count is printed in the heading, since the numbers mean little without it.

Take 4 threads with 500,000 calls each. Today that situation is not measured at all; the nearest figure is 2,000,000 calls from one thread. With the new runs, the shared site receives the same 2,000,000 calls, admits 3 under the documented limit and counts 1,999,997. With separate sites, each one admits 3 and counts 499,997, so 12 lines are written in total. Those few writes are spread over 500,000 calls per thread and should barely move the average. They can come from several threads at once, which TvnLogPrint presumably supports because the service logs that way, but that is worth confirming.

The new results go under their own heading after the filtered line, so the existing labels and their order do not change for anyone who reads the output. Absolute times depend on the machine, so a check should only pin down that the old lines are still present and that the new section shows a thread count from 2 to 8 with positive figures. The build target may also need to link the platform's thread library on older toolchains, which still has to be checked.

@@ -1,10 +1,16 @@
 // Cost of one service-log call: written, suppressed by the per-site rate
 // limit, and filtered by level; beside a raw formatted write of the same line.
+// The suppressed call is also measured from several threads at once, with all
+// of them at one call site and with one call site per thread.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +28,34 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
+// Runs f(thread, i) n times in each of several threads released together, and
+// returns what one call costs a thread, averaged over the threads.
+template <typename F>
+double ns_per_call_parallel(int threads, int n, F&& f) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<double> ns(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            ns[t] = ns_per_call(n, [&f, t](int i) { f(t, i); });
+        });
+    }
+    while (ready.load() != threads) std::this_thread::yield();
+    go.store(true);
+    for (auto& worker : workers) worker.join();
+    double sum = 0;
+    for (double v : ns) sum += v;
+    return sum / threads;
+}
+
+// Keeps the sites of different threads on different cache lines.
+struct alignas(64) padded_site {
+    tvn::log_site site;
+};
+
 uint64_t g_fake_now = 1000;
 uint64_t fake_clock() { return g_fake_now; }
 
@@ -36,6 +70,8 @@
     }
     constexpr int kLogged = 20000;
     constexpr int kSuppressed = 2000000;
+    constexpr int kContended = 500000;  // per thread
+    constexpr int kMaxThreads = 8;
 
     // Written: a fresh 60-second window per call keeps every message admitted.
     tvn::set_log_clock(&fake_clock);
@@ -47,6 +83,17 @@
     g_fake_now += 60;
     double suppressed = ns_per_call(kSuppressed, [](int i) {
         TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, -22, "share %d of tenant %u rejected", i, 5u);
+    });
+    // Contended: the same suppressed call from several threads, the clock still.
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, kMaxThreads);
+    double shared_site = ns_per_call_parallel(threads, kContended, [](int, int i) {
+        TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, -22, "share %d of tenant %u rejected", i, 5u);
+    });
+    padded_site sites[kMaxThreads];
+    double own_site = ns_per_call_parallel(threads, kContended, [&sites](int t, int i) {
+        constexpr const char* file = tvn::file_base_name(__FILE__);
+        const tvn::log_here here{&sites[t].site, file, __func__, __LINE__};
+        TVN_LOG_AT(here, TVN_LOG_MODULE_CM, TVN_LOG_ERROR, -22, "share %d of tenant %u rejected", i, 5u);
     });
     tvn::set_log_clock(nullptr);
     double suppressed_real_clock = ns_per_call(kSuppressed, [](int i) {
@@ -74,5 +121,9 @@
     std::printf("  %-34s %10.1f\n", "suppressed (injected clock)", suppressed);
     std::printf("  %-34s %10.1f\n", "suppressed (gettimeofday)", suppressed_real_clock);
     std::printf("  %-34s %10.1f\n", "filtered by level", filtered);
+    std::printf("suppressed from %d threads (injected clock), ns per call in each thread\n", threads);
+    std::printf("  %-34s %10.1f\n", "all threads at one call site", shared_site);
+    std::printf("  %-34s %10.1f\n", "one call site per thread", own_site);
+    std::printf("  %-34s %10.2f\n", "ratio one site / own sites", shared_site / own_site);
     return 0;
 }
